In the contact-person finder test, names() spells out the same query call twice, once for the count and once for the list. The comparison only means something if both calls get identical arguments, so state those arguments once, with the test's results unchanged.

names() compares two named queries, wkt_Cust_Bond_Man_ManageCount and wkt_Cust_Bond_Man_Manage. Its comment promises that both run with identical conditions and parameters, so that a difference can only come from the queries. At present that promise rests on two hand-written OpenNamedQueryEx calls, each repeating conditions.fields, conditions.values, params and values. If someone later changes an argument in one call and forgets the other, the test compares two different questions and blames the queries for the mismatch.

I move the parameter names, their values and the OpenNamedQueryEx call into a private member, openQuery, which takes the data set, the query name and the conditions. names() then states only what differs between the two steps: which query fills which data set, and what is read from it. A local lambda would also remove the repetition, but names() would still mix the parameter setup with reading the results. The comment about params and values pairing by position moves along with those two variables, because it is still needed there. The new member goes under the plain private section and not under private slots, so Qt Test does not take it for a test function.

Take conditions with an empty fields string. Today both calls pass that empty string, the conditions' values, "@User_Sale_Man_ID,@Right_Module_ID", and a list holding CurrentUserID and RightModuleID(). With openQuery both queries receive exactly the same arguments, in the same order, count first. If QueryCount holds 4 and the list has four rows, *count is 4 and four sorted names come back, as before. With conditions that match nobody, a QueryCount of 0 and an empty list likewise give 0 and an empty QStringList.

The values list is now built once per query instead of once per names() call. That makes no difference, because nothing between the two openings changes the login state. The signature of names() stays the same, so its callers need no change, and the existing data rows already pin down the behaviour.

@@ -70,6 +70,8 @@
     void contacts();
 
 private:
+    void openQuery(kestrel::DataSet& dataSet, const QString& queryName,
+                   const Conditions& conditions);
     QStringList names(const Conditions& conditions, int* count);
 
     std::unique_ptr<LocalClient> m_local;
@@ -106,22 +108,28 @@
                          .arg(me)));
 }
 
+// Opens one of the finder's named queries with the conditions, as the logged-in user.
+void TestCustFinderData::openQuery(kestrel::DataSet& dataSet, const QString& queryName,
+                                   const Conditions& conditions)
+{
+    TDM_ClientForm& client = *m_local->form;
+    const QString params = QStringLiteral("@User_Sale_Man_ID,@Right_Module_ID");
+    // The values pair with the names in params by position, so both must be changed together.
+    const QVariantList values{client.CurrentUserID, client.RightModuleID()};
+    client.OpenNamedQueryEx(dataSet, queryName, conditions.fields, conditions.values, params,
+                            values);
+}
+
 // Runs the count query and the list query with identical conditions and parameters, so a
 // difference between the two can only come from the queries themselves. The names come back
 // sorted; the count goes out through the pointer, which must not be null.
 QStringList TestCustFinderData::names(const Conditions& conditions, int* count)
 {
-    TDM_ClientForm& client = *m_local->form;
-    const QString params = QStringLiteral("@User_Sale_Man_ID,@Right_Module_ID");
-    // The values pair with the names in params by position, so both must be changed together.
-    const QVariantList values{client.CurrentUserID, client.RightModuleID()};
     kestrel::DataSet counted;
-    client.OpenNamedQueryEx(counted, QStringLiteral("wkt_Cust_Bond_Man_ManageCount"),
-                            conditions.fields, conditions.values, params, values);
+    openQuery(counted, QStringLiteral("wkt_Cust_Bond_Man_ManageCount"), conditions);
     *count = counted.value(u"QueryCount").toInt();
     kestrel::DataSet list;
-    client.OpenNamedQueryEx(list, QStringLiteral("wkt_Cust_Bond_Man_Manage"), conditions.fields,
-                            conditions.values, params, values);
+    openQuery(list, QStringLiteral("wkt_Cust_Bond_Man_Manage"), conditions);
     QStringList found;
     for (int row = 0; row < list.recordCount(); ++row)
         found << list.textAt(row, list.indexOf(u"Cust_Bond_Man_Name"));
